The tests of followed reports ignore much of what a report gives its receiver. The detail that arrives with each row is dropped unseen, so a detail attached to the wrong row passes. Nothing checks which end of a file is read first, that rows outside the window are not judged, or the total that goes with the progress. Please cover these, along with the entry text offered while a row is described, its cut for a very long line, and the bound on details waiting for a compressed generation. Existing checks stay as strict as they are.

The receiver used by these tests, `Rows`, implements `meets`, `give` and `progress`. In `give` the detail parameter is commented out, and `describe` and `begin` are not overridden, so the defaults of `FollowedReport::Receiver` apply: an empty detail and an ignored call. These tests therefore see the rows, their dates and the bytes read, but nothing else that a report hands over.

That matters most for compressed generations. The header says that they are read once from their beginning, while rows are given newest first. A row and its detail must therefore wait together until the file has been read, and they leave in the opposite order. A mistake there attaches a correct detail to the wrong row, which is hard to notice because both halves look plausible.

Take a compressed generation with the lines two and three, in that order. The present `Rows` records "three" and then "two", and it is satisfied whatever detail comes with them. With the new `Rows`, `describe` returns "two\n" and then "three\n", and `give` requires that the detail begins with the description of its own row plus a line end. If the details were exchanged, the row three would arrive with "two\n" and the check would fail.

The line end in that detail is deliberate. `StartsWith` is the right comparison, because one of the new receivers lengthens the detail, but on its own it would accept "one and a half" as the detail of "one". With the terminator, "one\n" is no prefix of "one and a half\n".

I put this check into `Rows` itself instead of into one dedicated test. Every test that reports to `Rows`, or to a receiver that calls its `give`, then checks the pairing for its own mix of files. `describe` also expects that the last row judged was one that met the conditions, since the header says that it is called after `meets` of such a row. The condition itself is unchanged: a description that begins with "no" is still left out. Trimming the trailing spaces first cannot change that, because it does not touch the first two characters of such a description.

`Rows` also remembers more of the conversation. `begun` holds which end each file is read from, `met` holds the accepted descriptions in the order in which they were judged, and `whole` holds the last total. In `ReadsEveryGenerationNewestFirst` the two plain files should begin with the newest entry and the two compressed ones with the oldest. The order of judgement is then seven, six, five, four, two, three, one, and only two and three differ from the order in which the rows are given.

The same test now ties the byte counts together. `progress` only required that the bytes read do not exceed the total, so a total that is far too large would have passed. At the end of a report that read everything, the total, the bytes read and the sum of the sizes in `files()` must be the same number.

`met` also makes the window checks sharper. The header promises that `meets` is asked about rows between the two times. In `EntriesOutOfOrderAreFound` the rows given are two and one, but a needless question about the row older would have gone unseen. Now `met` has to be two and one as well. The report on 3 October gets the same treatment and may judge only three.

The real use of `describe` is probably to look at `LogEntry::ofThisThread`, whose header promises the entry as the log has it, without its line end. A separate receiver, `Texts`, copies that text and the `isCut` flag. I use it with joined lines in a plain file and in a compressed one, so six must come back with its lines at a and at b, and two with at f. It checks for a null entry first, so that a missing offer is reported as a failure and does not crash the test program.

For a very long line the contract is the first `EntryKeep::longestText` bytes, which is 65536, together with `isCut`. A line of 100000 x behind its date and the word long is well beyond that. The neighbouring line, 2006-10-05 two, must arrive whole and not count as cut. I keep this case to a plain file and a text format, where the result follows directly from the documented limit.

The bound on waiting details needs large details but not large files. `Bulky` extends the detail of `Rows` to a thirty-second of `mostDetails`, which is 1 MiB. Forty such rows in a compressed generation need 40 MiB, more than the 32 MiB allowed. The header says that the report ends with that file, so the generation behind it must stay unread. I expect at most 32 rows from the compressed file, at least one, and no gap from row 39 downwards. I do not pin the exact count, because the bookkeeping may reasonably reserve something for itself.

Two further cases keep that bound from being applied too widely. The same forty rows in a plain generation do not have to wait, so all of them are given and the older compressed file is read too, which makes 42 rows. With a limit of 10, the compressed file contributes rows 39 to 31 behind the newest one, and the report says that it was limited. Both would fail if the bound ended a report too early.

These receivers need to be passed to a report, and today the test's `run` always uses the member `rows`. Three tests therefore build their entries and their `FollowedReport` by hand. I move that construction into `runWith`, which takes the receiver and the options, and `run` becomes a thin layer above it. The three tests keep their limits, their "old" directory and their expectations. The alternative, repeating the construction in five more tests, would only add to the duplication.

What remains is small. `line` now builds on `entry`, the same text without its line end, so that the expected entry texts are not assembled by trimming, and `numbered` produces the forty rows. The expectations that exist today stay as they are. The new ones rest on what the headers promise and not on how the report is implemented, so a failure would point to a broken promise and not to a harmless internal change.

@@ -5,6 +5,7 @@
 #include "../monitor/FakeCompression.h"
 #include "../monitor/TestJoin.h"
 #include "LogTypeTest.h"
+#include "framework/LogEntry.h"
 #include "framework/cancellation.h"
 #include "logs/FollowSettings.h"
 #include "logs/FurtherLogs.h"
@@ -33,6 +34,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The lowest time in the 16-digit form of the rows; 1061004120000000 below is 12:00:00 on 4
 // October 2006.
@@ -44,19 +46,37 @@
     explicit Unmonitored(const ValidLog& log) : Kind(log, typename Kind::Unmonitored{}) {}
 };
 
-/// Takes rows whose description does not begin with "no".
+/// Takes rows whose description does not begin with "no", and checks that each of them comes with
+/// the detail that was made of it.
 class Rows : public FollowedReport::Receiver {
 public:
-    bool meets(zrm_rmlogent_data_t& row) override {
-        // Rows whose description begins with no are left out, and
-        // TheLimitCountsTheRowsThatMeetTheConditions shows they do not count towards the limit.
-        return std::string_view(row.entrydesc, 2) != "no";
-    }
-    void give(const zrm_rmlogent_data_t& row, const FollowedReport::Detail& /*detail*/) override {
+    static std::string descriptionOf(const zrm_rmlogent_data_t& row) {
         const std::string text(row.entrydesc, sizeof row.entrydesc);
         // The column is padded with spaces. A description of only spaces gives npos + 1, which is
         // 0, so it becomes an empty string.
-        given.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    void begin(bool isOldestFirst) override {
+        begun.emplace_back(isOldestFirst ? "oldest first" : "newest first");
+    }
+    bool meets(zrm_rmlogent_data_t& row) override {
+        const std::string text = descriptionOf(row);
+        // Rows whose description begins with no are left out, and
+        // TheLimitCountsTheRowsThatMeetTheConditions shows they do not count towards the limit.
+        isMet = !text.starts_with("no");
+        if (isMet) {
+            met.push_back(text);
+        }
+        return isMet;
+    }
+    FollowedReport::Detail describe() override {
+        EXPECT_TRUE(isMet) << "only a row that meets the conditions is described";
+        // The line end keeps the detail of "one and a half" from passing for that of "one".
+        return {(isMet ? met.back() : "") + '\n', false};
+    }
+    void give(const zrm_rmlogent_data_t& row, const FollowedReport::Detail& detail) override {
+        given.push_back(descriptionOf(row));
+        EXPECT_THAT(detail.text, StartsWith(given.back() + '\n'));
         // The first seven characters of the time: the century digit, year, month and day, as
         // 1061005.
         times.emplace_back(row.entrytime, 7);
@@ -66,11 +86,53 @@
         EXPECT_GE(read, done);
         EXPECT_LE(read, total);
         done = read;
+        whole = total;
     }
 
     std::vector<std::string> given;
     std::vector<std::string> times; ///< the dates
     std::int64_t done = 0;
+    std::int64_t whole = 0;         ///< the total that came with done
+    std::vector<std::string> begun; ///< for each file, which of its entries come first
+    std::vector<std::string> met;   ///< the descriptions, in the order in which they were judged
+    bool isMet = false;             ///< whether the row judged last meets the conditions
+};
+
+/// Keeps the text of each row's entry, as the thread offers it.
+class Texts : public Rows {
+public:
+    FollowedReport::Detail describe() override {
+        const LogEntry* const entry = LogEntry::ofThisThread;
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            return {};
+        }
+        return {std::string(entry->text()), entry->isCut()};
+    }
+    void give(const zrm_rmlogent_data_t& /*row*/, const FollowedReport::Detail& detail) override {
+        texts.push_back(detail.text);
+        cut += detail.isCut ? 1 : 0;
+    }
+
+    std::vector<std::string> texts;
+    int cut = 0; ///< how many of the texts are not whole
+};
+
+/// Makes details so long that only a few of them can wait.
+class Bulky : public Rows {
+public:
+    static constexpr std::size_t mostWaiting = 32;
+    static constexpr std::size_t length = FollowedReport::mostDetails / mostWaiting;
+
+    FollowedReport::Detail describe() override {
+        FollowedReport::Detail detail = Rows::describe();
+        detail.text.resize(length, '.');
+        return detail;
+    }
+    void give(const zrm_rmlogent_data_t& row, const FollowedReport::Detail& detail) override {
+        Rows::give(row, detail);
+        EXPECT_EQ(detail.text.size(), length);
+    }
 };
 
 class FollowedReportTest : public LogTypeTest {
@@ -85,16 +147,19 @@
     /// Reports on the log, syslog lines unless there are other entries.
     std::vector<std::string> run(const std::string& from = always,
                                  const std::string& to = endOfTime, std::size_t limit = 1000) {
+        // A new receiver for each run, so all that it keeps starts empty again.
+        rows = {};
+        runWith(rows, {from, to, limit, "", join});
+        return rows.given;
+    }
+    /// Reports to this receiver.
+    void runWith(Rows& receiver, FollowedReport::Options options) {
         // Without other entries set by the test, the log is read as syslog lines.
         if (!entries) {
             entries = entriesOf<SysLogFile>('S');
         }
-        // A new receiver for each run, so given, times and done start empty again.
-        rows = {};
-        report = std::make_unique<FollowedReport>(
-            path, *entries, FollowedReport::Options{from, to, limit, "", join});
-        report->run(rows);
-        return rows.given;
+        report = std::make_unique<FollowedReport>(path, *entries, std::move(options));
+        report->run(receiver);
     }
     std::vector<std::string> problems() const {
         std::vector<std::string> all;
@@ -117,9 +182,20 @@
         }
         return names;
     }
+    static std::string entry(const std::string& day, const std::string& text) {
+        // A syslog entry at noon UTC of the given day in 2006, without a line end.
+        return "2006-" + day + "T12:00:00 web1 app: " + text;
+    }
     static std::string line(const std::string& day, const std::string& text) {
-        // A syslog line at noon UTC of the given day in 2006.
-        return "2006-" + day + "T12:00:00 web1 app: " + text + '\n';
+        return entry(day, text) + '\n';
+    }
+    /// Lines with the texts "row 0", "row 1" and so on.
+    static std::string numbered(const std::string& day, int count) {
+        std::string text;
+        for (int number = 0; number < count; ++number) {
+            text += line(day, "row " + std::to_string(number));
+        }
+        return text;
     }
 
     const TimeZone zone{"UTC0"};
@@ -149,6 +225,17 @@
     // Seven lines of 31 bytes without their text, 27 bytes of text, and the two-byte GZ mark of
     // each of the two .gz files.
     EXPECT_EQ(rows.done, 7 * line("10-05", "").size() + 27 + 2 * 2) << "all bytes";
+    EXPECT_EQ(rows.whole, rows.done);
+    std::int64_t size = 0;
+    for (const FollowedReport::File& file : report->files()) {
+        size += file.size;
+    }
+    EXPECT_EQ(size, rows.done);
+    // Compressed files are read from their beginning on, so two is judged before three, although
+    // three is given first.
+    EXPECT_THAT(rows.begun,
+                ElementsAre("newest first", "newest first", "oldest first", "oldest first"));
+    EXPECT_THAT(rows.met, ElementsAre("seven", "six", "five", "four", "two", "three", "one"));
 }
 
 TEST_F(FollowedReportTest, EntriesOfSeveralLinesAreOneRow) {
@@ -168,6 +255,73 @@
     // .1 is read to find its entries older than the window, and the older generation is left
     // alone.
     EXPECT_THAT(read(), ElementsAre("", ".1"));
+}
+
+TEST_F(FollowedReportTest, ARowIsDescribedWhileItsEntryIsThatOfTheThread) {
+    join = TestJoin::indented();
+    directory.write("app.log", line("10-05", "six") + " at a\n at b\n" + line("10-05", "no a") +
+                                   line("10-05", "seven"));
+    directory.write("app.log.1.gz",
+                    "GZ" + line("10-03", "two") + " at f\n" + line("10-03", "three"));
+    Texts texts;
+    runWith(texts, {always, endOfTime, 1000, "", join});
+    // The texts have all lines of their entries, without the last line end.
+    EXPECT_THAT(texts.texts,
+                ElementsAre(entry("10-05", "seven"), entry("10-05", "six") + "\n at a\n at b",
+                            entry("10-03", "three"), entry("10-03", "two") + "\n at f"));
+    EXPECT_EQ(texts.cut, 0);
+}
+
+TEST_F(FollowedReportTest, OfAVeryLongEntryTheTextIsCut) {
+    entries =
+        entriesOf<UserLogFile>('U', R"(A , "%d-%d-%d %255[^\n]" , year month day description)");
+    ASSERT_NE(entries, nullptr);
+    const std::string longEntry = "2006-10-05 long " + std::string(100'000, 'x');
+    directory.write("app.log", longEntry + "\n2006-10-05 two\n");
+    Texts texts;
+    runWith(texts, {always, endOfTime, 1000});
+    EXPECT_THAT(texts.texts,
+                ElementsAre("2006-10-05 two", longEntry.substr(0, EntryKeep::longestText)));
+    EXPECT_EQ(texts.cut, 1) << "only the long one";
+}
+
+TEST_F(FollowedReportTest, TheReportEndsWhereDetailsOfACompressedGenerationNeedTooMuch) {
+    directory.write("app.log", line("10-05", "newest"));
+    directory.write("app.log.1.gz", "GZ" + numbered("10-04", 40));
+    directory.write("app.log.2.gz", "GZ" + line("10-03", "one"));
+    Bulky bulky;
+    runWith(bulky, {always, endOfTime, 1000});
+    // The row of app.log does not wait. Of the 40 others the newest are given, without a gap.
+    ASSERT_GT(bulky.given.size(), 1U);
+    EXPECT_LE(bulky.given.size() - 1, Bulky::mostWaiting);
+    EXPECT_EQ(bulky.given.front(), "newest");
+    for (std::size_t index = 1; index < bulky.given.size(); ++index) {
+        EXPECT_EQ(bulky.given[index], "row " + std::to_string(40 - index));
+    }
+    EXPECT_THAT(read(), ElementsAre("", ".1.gz")) << "rows are missing before those of .2.gz";
+    EXPECT_FALSE(report->isLimited());
+}
+
+TEST_F(FollowedReportTest, DetailsOfAPlainGenerationDoNotWait) {
+    directory.write("app.log", line("10-05", "newest"));
+    directory.write("app.log.1", numbered("10-04", 40));
+    directory.write("app.log.2.gz", "GZ" + line("10-03", "one"));
+    Bulky bulky;
+    runWith(bulky, {always, endOfTime, 1000});
+    // Each row is given at once, so that 40 long details are not too many.
+    ASSERT_THAT(bulky.given, SizeIs(42));
+    EXPECT_EQ(bulky.given.back(), "one");
+    EXPECT_THAT(read(), ElementsAre("", ".1", ".2.gz"));
+}
+
+TEST_F(FollowedReportTest, TheLimitHoldsForRowsWithLongDetails) {
+    directory.write("app.log", line("10-05", "newest"));
+    directory.write("app.log.1.gz", "GZ" + numbered("10-04", 40));
+    Bulky bulky;
+    runWith(bulky, {always, endOfTime, 10});
+    EXPECT_THAT(bulky.given, ElementsAre("newest", "row 39", "row 38", "row 37", "row 36",
+                                         "row 35", "row 34", "row 33", "row 32", "row 31"));
+    EXPECT_TRUE(report->isLimited());
 }
 
 TEST_F(FollowedReportTest, ReadsGenerationsWithDates) {
@@ -273,6 +427,7 @@
     directory.write("app.log.4.gz", "GZ" + line("10-01", "one"));
     // The window is the whole of 3 October.
     EXPECT_THAT(run("1061003000000000", "1061003235959000"), ElementsAre("three"));
+    EXPECT_THAT(rows.met, ElementsAre("three")) << "rows outside the window are not judged";
     EXPECT_THAT(read(), ElementsAre(".2.gz", ".3.gz")) << "older lines may follow in .3.gz";
     // Every open after the first two fails with EACCES, for the rest of the test.
     const Fault fault("open", EACCES, {.skip = 2, .times = -1});
@@ -287,6 +442,7 @@
                                    "2001-01-01T00:00:00 web1 app: clock not set\n" +
                                    line("10-05", "two"));
     EXPECT_THAT(run("1061004000000000"), ElementsAre("two", "one"));
+    EXPECT_THAT(rows.met, ElementsAre("two", "one")) << "the older ones are not judged";
 }
 
 TEST_F(FollowedReportTest, TheReadingEndsWhereEntriesAreTooOld) {
@@ -430,10 +586,7 @@
     // app.log is a symbolic link into real. Its generations are beside the target and in the old
     // directory named by the fourth option, taken relative to the target.
     ASSERT_EQ(symlink("real/app.log", path.c_str()), 0);
-    entries = entriesOf<SysLogFile>('S');
-    report = std::make_unique<FollowedReport>(
-        path, *entries, FollowedReport::Options{always, endOfTime, 10, "old"});
-    report->run(rows);
+    runWith(rows, {always, endOfTime, 10, "old"});
     EXPECT_THAT(rows.given, ElementsAre("three", "two", "one"));
 }
 
@@ -451,10 +604,7 @@
         }
         TemporaryDirectory& files;
     } rotating(directory);
-    entries = entriesOf<SysLogFile>('S');
-    report = std::make_unique<FollowedReport>(path, *entries,
-                                              FollowedReport::Options{always, endOfTime, 10, ""});
-    report->run(rotating);
+    runWith(rotating, {always, endOfTime, 10});
     // not asked for is never given, because the replaced .1 is named rather than read.
     EXPECT_THAT(rotating.given, ElementsAre("two"));
     EXPECT_THAT(problems(), ElementsAre(".1: it was replaced while the report was being read"));
@@ -475,10 +625,7 @@
         }
         std::string path;
     } truncating(path);
-    entries = entriesOf<SysLogFile>('S');
-    report = std::make_unique<FollowedReport>(
-        path, *entries, FollowedReport::Options{always, endOfTime, 100'000, ""});
-    report->run(truncating);
+    runWith(truncating, {always, endOfTime, 100'000});
     // Rows read before the truncation are still given.
     EXPECT_FALSE(truncating.given.empty());
     EXPECT_THAT(problems(), ElementsAre(": it was truncated while the report was being read"));
